Quillfern is a fern, yet its leaves barely join in its moods. The skirt and the little leaf hands keep one shape and colour whatever the pose, and the fiddlehead answers only to a sinking head, so joy and dismay rest on the face, the arms and the floating stars and drop. Please let the foliage follow Sparkle and Sweat by degrees. In joy the skirt should stretch and lift, the fiddlehead unroll and the hands spread; in dismay the skirt should sink and fold, the hands close and the leaves pale. Poses with neither must look exactly as today.

DrawQuillfern receives the whole TPose, but little of it reaches the leaves. Skirt takes only the cairo context, so its four fronds always leave the body at the same angles, 0.95 and 0.35 radians above the horizontal, with lengths 38 and 34. Arm gets the hand position and the elbow flag, then fans three leaflets at -0.7, 0.7 and 0 radians around the forearm. Fiddlehead does get the pose, but the only field it uses is HeadDrop, to bend the stalk.

As a result, a joyful pose and a dismayed pose with the same hands and the same head drop share identical foliage. The difference is left to the face and to what floats nearby, such as the drop from SweatDrop and the stars from Sparkles. For a character that is mostly leaves, that wastes its most distinctive part.

The pose already carries what I need. Pose.h describes Sparkle as stars of joy and Sweat as a drop of dismay, both from 0 to 1. I prefer these to a new pose field, because a new field would have to be declared in Pose.h, mixed there and set by every mood that is to move the leaves. I also prefer them to Brow or Smile, which are likely to shift in poses that are merely thoughtful, where wilting leaves would say too much.

The two values can both be above 0 while one pose blends into another, so I take their difference, limit it to the range -1 to 1, and split it into a Joy part and a Wilt part. At most one part is then positive. With Sparkle 0.5 and Sweat 0.2, Joy is 0.3 and Wilt is 0. At the midpoint between full joy and full dismay both are 0, so the foliage passes through its calm shape without a jump. A small struct, TFoliage, carries the pair to the three drawing functions.

The calm pose must not change at all, so I write each adjustment as today's constant plus or minus a term that vanishes when Joy and Wilt are 0. The factors become 1 and the offsets 0, and the angles, lengths and colours come out as the same numbers. For the spiral I keep the existing product in its order and put the new factor at the end, so that not even rounding can differ.

For the skirt in joy, the obvious idea is to raise both pairs of fronds, but that works badly for the upper pair. It starts at x = 12 on the right side and is drawn before Body, so a steeper angle would tuck it behind the body. I therefore leave the upper angle alone and stretch all four fronds by up to 15 percent, which pushes the upper tips outwards, and I raise only the lower pair, by up to 0.2 radians.

In dismay both pairs sink. The upper angle falls from 0.95 to 0.6 and the lower one from 0.35 to 0.05, while the upward bend shrinks to a fifth. On the right side, the stem of the lower frond ends at about (44.5, -29.5) today in every mood, measured in the body's frame. At full Wilt it ends near (47.9, -16.5), and at full Joy near (44.9, -38.4). The left side mirrors these values, because the angle is still built as M_PI plus the elevation and the bend still carries the sign of side.

Sinking has to respect the ground, which is y = 0 in this frame. The lower frond starts at y = -14 and even at full Wilt it still points slightly upwards, so the stem never goes below its base. The leaflets are the nearer risk, as they stand 1.05 radians off the stem. Wilting folds them to 0.65 radians, which looks right for a limp fern and also keeps the lowest ones clear of the ground.

For the fiddlehead I want unrolling, not just scaling. The coil now sweeps about 6.82 radians while its radius tapers from 6.5 to 1.95. At full Joy it sweeps about 3.75 radians while the radius tapers from 9 to 6.3. Ignoring the slight vertical flattening, the arc length is about 28.8 in the first case and 28.7 in the second, so the stalk appears to open and not to grow. The end of the coil moves from roughly (6.3, -20.9) to (15.7, -16.6), which leaves an open crook.

A wider coil must still join the stalk. Today the centre is at x = 8 and the radius is 6.5, so the coil begins at x = 1.5. I derive the centre as 1.5 plus the radius, which gives 8 in a calm pose and 10.5 at full Joy, and the starting point stays fixed. Dismay does not bend the stalk any further, because HeadDrop already does that for a slump, and adding a second bend could tip it over too far.

Paling applies to the leaves and not to the stalk. The stalk is painted in kLeaf, and Body uses the same colour at the top of its gradient, so a yellowed stalk would look stuck on. The leaves blend at most 60 percent of the way towards a straw colour, using the existing Mix for doubles. At full Wilt kFrondLight goes from (0.6, 0.85, 0.42) to about (0.71, 0.78, 0.41), which is tired but still recognisably a leaf. The midribs keep kLeafShade.

For the hands, the outer leaflets open from 0.7 to 1.0 radians in joy and close to 0.35 in dismay, and joy lengthens all three by up to 15 percent. The existing test of da against 0 picks out the longer middle leaflet, and it stays sound because the spread never gets below 0.35. The hand position and the elbow come from the same values as before, so reaching and gesturing are untouched.

DrawQuillfern keeps its signature, so code that draws a pose needs no change, but sprites for poses with Sparkle or Sweat will look different once they are drawn again. Two things remain to be checked by eye. The dismayed lower fronds reach about 3 pixels further out than now, so the canvas margin probably suffices but deserves a look. If a mood makes Sparkle flicker between frames, the leaves will pulse with it, which probably suits a happy hop.

A test should pin down three things. A pose with Sparkle and Sweat both 0 should render the same pixels as before, including one with a nonzero HeadDrop. A pose with Sparkle 1 and one with Sweat 1 should each differ from the calm pose in the skirt area, away from the stars and the drop. Finally, with equal Sparkle and Sweat the foliage should match the calm one, and values above 1 should shape it no further than 1 does.

@@ -11,6 +11,28 @@
 constexpr TRgb kBelly{0.83, 0.95, 0.66}, kRoot{0.55, 0.36, 0.24};
 constexpr TPoint kLShoulder{kQuillfernFigure.ShoulderX * -1, kQuillfernFigure.ShoulderY},
     kRShoulder{kQuillfernFigure.ShoulderX, kQuillfernFigure.ShoulderY};
+// The straw colour that leaves pale towards in dismay.
+constexpr TRgb kWilted{0.78, 0.74, 0.4};
+
+// How the mood shows in the leaves. Each is 0 to 1 and at most one is above 0; a calm pose
+// has neither.
+struct TFoliage {
+  double Joy;   // the skirt stretches and lifts, the fiddlehead unrolls, the hands spread
+  double Wilt;  // the skirt sinks and folds, the hands close, the leaves pale
+};
+
+// Joy comes from the stars and dismay from the drop of sweat. Where a blend of two poses has
+// some of both, they cancel out and the rest of the stronger one shows.
+TFoliage Foliage(const TPose& p) {
+  double spirit = std::fmax(-1.0, std::fmin(p.Sparkle - p.Sweat, 1.0));
+  return {std::fmax(spirit, 0.0), std::fmax(-spirit, 0.0)};
+}
+
+// The colour of a leaf as it wilts: never all the way to straw, so it still reads as a leaf.
+TRgb Pale(TRgb leaf, double wilt) {
+  double t = 0.6 * wilt;
+  return {Mix(leaf.R, kWilted.R, t), Mix(leaf.G, kWilted.G, t), Mix(leaf.B, kWilted.B, t)};
+}
 
 // A pointed leaf from the base along the angle, as a closed path.
 void LeafPath(cairo_t* c, double x, double y, double angle, double length, double width) {
@@ -40,7 +62,11 @@
 }
 
 // A fern frond: a gently bending stem with pairs of leaflets that shrink to its tip.
-void Frond(cairo_t* c, double x, double y, double angle, double length, double bend) {
+// Wilting folds the leaflets towards the stem and pales them.
+void Frond(cairo_t* c, double x, double y, double angle, double length, double bend,
+           double wilt) {
+  const TRgb dark = Pale(kFrond, wilt), light = Pale(kFrondLight, wilt);
+  const double open = 1.05 - 0.4 * wilt;
   cairo_save(c);
   cairo_translate(c, x, y);
   cairo_rotate(c, angle);
@@ -54,10 +80,10 @@
     TPoint q = at(t), r = at(t + 0.02);
     double dir = std::atan2(r.Y - q.Y, r.X - q.X);
     double len = (1 - t) * length * 0.36 + 2.5;
-    Leaf(c, q.X, q.Y, dir - 1.05, len, len * 0.3, i % 2 ? kFrond : kFrondLight);
-    Leaf(c, q.X, q.Y, dir + 1.05, len, len * 0.3, i % 2 ? kFrondLight : kFrond);
-  }
-  Leaf(c, at(0.93).X, at(0.93).Y, 0.2 * -bend, length * 0.12 + 2, 2.2, kFrondLight);
+    Leaf(c, q.X, q.Y, dir - open, len, len * 0.3, i % 2 ? dark : light);
+    Leaf(c, q.X, q.Y, dir + open, len, len * 0.3, i % 2 ? light : dark);
+  }
+  Leaf(c, at(0.93).X, at(0.93).Y, 0.2 * -bend, length * 0.12 + 2, 2.2, light);
   cairo_move_to(c, 0, 0);
   for (int i = 1; i <= 12; ++i) cairo_line_to(c, at(i / 12.0).X, at(i / 12.0).Y);
   SetColour(c, kLeafShade);
@@ -67,27 +93,37 @@
   cairo_restore(c);
 }
 
-void Skirt(cairo_t* c) {
-  // Fern fronds fanning out from behind the lower body.
+void Skirt(cairo_t* c, const TFoliage& f) {
+  // Fern fronds fanning out from behind the lower body. Joy stretches them all but raises
+  // only the lower pair, as the upper one would vanish behind the body. Dismay sinks both.
+  const double stretch = 1 + 0.15 * f.Joy;
+  const double upper = 0.95 - 0.35 * f.Wilt;  // radians above the horizontal
+  const double lower = 0.35 + 0.2 * f.Joy - 0.3 * f.Wilt;
   for (int side = -1; side <= 1; side += 2) {
-    Frond(c, side * 12, -22, side > 0 ? -0.95 : M_PI + 0.95, 38, side);
-    Frond(c, side * 14, -14, side > 0 ? -0.35 : M_PI + 0.35, 34, side);
-  }
-}
-
-void Fiddlehead(cairo_t* c, const TPose& p) {
+    const double bend = side * (1 - 0.8 * f.Wilt);
+    Frond(c, side * 12, -22, side > 0 ? -upper : M_PI + upper, 38 * stretch, bend, f.Wilt);
+    Frond(c, side * 14, -14, side > 0 ? -lower : M_PI + lower, 34 * stretch, bend, f.Wilt);
+  }
+}
+
+void Fiddlehead(cairo_t* c, const TPose& p, const TFoliage& f) {
   // The stalk rises from the crown and rolls into a spiral; a slump bends it over.
+  // Joy unrolls it: the spiral turns less but wider, so the stalk keeps its length.
   double droop = p.HeadDrop / 6;
+  const double sweep = 1 - 0.45 * f.Joy;
+  const double radius = 6.5 + 2.5 * f.Joy;
+  const double taper = 0.7 - 0.4 * f.Joy;
   cairo_save(c);
   cairo_translate(c, 0, -80);
   cairo_rotate(c, droop * 0.9);
   cairo_new_path(c);
   cairo_move_to(c, 0, 4);
   cairo_curve_to(c, -1, -6, -3, -14, 2, -20);
-  const double cx = 8, cy = -20;
+  // However wide the spiral is, it starts at the top of the stalk.
+  const double cx = 1.5 + radius, cy = -20;
   for (int i = 0; i <= 24; ++i) {
-    double t = i / 24.0, a = M_PI + t * 1.75 * 2 * M_PI * 0.62;
-    double r = 6.5 * (1 - 0.7 * t);
+    double t = i / 24.0, a = M_PI + t * 1.75 * 2 * M_PI * 0.62 * sweep;
+    double r = radius * (1 - taper * t);
     cairo_line_to(c, cx + std::cos(a) * r, cy + std::sin(a) * r * 0.95);
   }
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -101,8 +137,10 @@
   cairo_set_line_width(c, 3.2);
   cairo_stroke(c);
   cairo_path_destroy(path);
-  Leaf(c, -1.5, -9, M_PI + 0.5, 9, 3.2, kFrondLight);
-  Leaf(c, 0.5, -13, -0.35, 8, 3, kFrondLight);
+  // Only the leaves pale: the stalk has to match the crown that it grows from.
+  const TRgb fill = Pale(kFrondLight, f.Wilt);
+  Leaf(c, -1.5, -9, M_PI + 0.5, 9, 3.2, fill);
+  Leaf(c, 0.5, -13, -0.35, 8, 3, fill);
   cairo_restore(c);
 }
 
@@ -137,14 +175,18 @@
   Mouth(c, 0, -42, 12, p);
 }
 
-void Arm(cairo_t* c, TPoint s, double hx, double hy, bool low) {
+void Arm(cairo_t* c, TPoint s, double hx, double hy, bool low, const TFoliage& f) {
   TPoint h{hx, hy};
   TPoint e = Elbow(s, h, 12, 13, low);
   Limb(c, s, e, h, 4.5, kLeafShade);
   double a = std::atan2(h.Y - e.Y, h.X - e.X);
-  // A frond for a hand: three small leaflets fanned at the end.
-  for (double da : {-0.7, 0.7, 0.0})
-    Leaf(c, h.X, h.Y, a + da, da == 0 ? 10 : 7.5, 3.2, kFrondLight);
+  // A frond for a hand: three small leaflets fanned at the end, spread wide in joy and drawn
+  // together in dismay.
+  const double spread = 0.7 + 0.3 * f.Joy - 0.35 * f.Wilt;
+  const double stretch = 1 + 0.15 * f.Joy;
+  const TRgb fill = Pale(kFrondLight, f.Wilt);
+  for (double da : {-spread, spread, 0.0})
+    Leaf(c, h.X, h.Y, a + da, (da == 0 ? 10 : 7.5) * stretch, 3.2, fill);
 }
 
 void Feet(cairo_t* c) {
@@ -161,20 +203,21 @@
 }  // namespace
 
 void DrawQuillfern(cairo_t* c, const TPose& p) {
+  const TFoliage foliage = Foliage(p);
   BeginBody(c, p);
-  Skirt(c);
+  Skirt(c, foliage);
   Feet(c);
   // The head is the top of the body: tilting it bends the body above the waist.
   BeginHead(c, -20, p.HeadDrop * 0.5, p.HeadTilt * 0.8);
-  Fiddlehead(c, p);
+  Fiddlehead(c, p, foliage);
   Body(c);
   cairo_translate(c, 0, p.HeadDrop * 0.6);
   Face(c, p);
   SweatDrop(c, 24, -66, p.Sweat);
   cairo_restore(c);
   OpenBook(c, 0, -34, p.Book, {0.75, 0.35, 0.25});
-  Arm(c, kLShoulder, p.LX, p.LY, p.LElbowLow > 0.5);
-  Arm(c, kRShoulder, p.RX, p.RY, p.RElbowLow > 0.5);
+  Arm(c, kLShoulder, p.LX, p.LY, p.LElbowLow > 0.5, foliage);
+  Arm(c, kRShoulder, p.RX, p.RY, p.RElbowLow > 0.5, foliage);
   cairo_restore(c);
   ThoughtDots(c, 32, -86, p.Dots);
   QuestionMark(c, 36, -100, p.Question);
